The test sender's tests have no case that sends or opens the web interface while the services are installed but stopped. Cover the test SMS, the test MMS and the web interface, so that an unwanted reinstall or a missing start is caught.

The fake site's `states` field defaults to `{true, true, true, true}`, and its comment says that a send therefore needs no install or start. A test that wants another situation has to set the field itself. The situation an operator is likely to meet after a stop is different from both a running site and a bare one: `smsInstalled` and `mmscInstalled` are true, while `smsActive` and `mmscActive` are false. `TestSender` has separate `EnsureSmsService` and `EnsureMmscService` steps, and its header says that the web interface installs or starts the SMS service when needed. The start half of that promise deserves a direct check.

I put the situation into the fake as `ResetToStopped`, which sets `states` to `{true, false, true, false}` and clears `calls`. Writing the four booleans in the test three times would work, but they are hard to read in a row, and each use also needs an empty record. Without clearing, the second check would have to expect two `start` entries, and a failure in the first use would spill into the later ones. The default `states` value stays, so a test that does not call the helper still begins with running services.

With the default states, `SendTestSms("123", nullptr)` has no reason to touch the services. After `ResetToStopped`, the same call should leave `calls` as exactly `{"start"}` and set `smsPending`. Comparing the whole vector matters, because an extra `install` or a second `start` then fails the test as surely as a missing start does. The MMS send gets the same check with `mmsPending`, and it needs `MMSTEST.MMS` in the program directory first, since the send copies that template.

For the web interface I write `WebAuth=No`, so that no account question gets in the way and the check concerns the services alone. The states are reset before each use because the fake's start probably marks the services active, and a later use would then find nothing to start. The expectations rest on the sender asking the site for its states on each use, which still has to be confirmed by running the test.

@@ -49,6 +49,12 @@
     bool OpenUrl(const std::string& url) override {
         opened.push_back(url);
         return true;
+    }
+
+    // Leaves every service installed but stopped and forgets the calls recorded so far.
+    void ResetToStopped() {
+        states = {true, false, true, false};
+        calls.clear();
     }
 
     // Every service runs by default, so a send needs no install or start.
@@ -191,6 +197,27 @@
     EXPECT_TRUE(state_.smsPending);
 }
 
+// Services that are installed but stopped are started once and not installed again, whichever of
+// the three uses comes first; the reset before each use makes it the first one.
+TEST_F(TestSenderTest, InstalledButStoppedServicesAreOnlyStarted) {
+    const std::vector<std::string> started{"start"};
+    site_.ResetToStopped();
+    sender_.SendTestSms("123", nullptr);
+    EXPECT_EQ(site_.calls, started);
+    EXPECT_TRUE(state_.smsPending);
+
+    Put(GetRealProgramDirectory() + "MMSTEST.MMS", "mms");
+    site_.ResetToStopped();
+    sender_.SendTestMms("123", nullptr);
+    EXPECT_EQ(site_.calls, started);
+    EXPECT_TRUE(state_.mmsPending);
+
+    tree_.Write("data/SMSGW.INI", "[SMSGW]\r\nWebAuth=No\r\n"); // no account question
+    site_.ResetToStopped();
+    EXPECT_TRUE(sender_.OpenWebInterface(NoAccountsKnown(), nullptr));
+    EXPECT_EQ(site_.calls, started);
+}
+
 // QDir points the queue at a directory that does not exist, so writing the request fails: an error
 // box reports it, nothing is woken, nothing becomes pending and no status comes back.
 TEST_F(TestSenderTest, ARequestThatCannotBeCreatedIsReportedAndLeavesTheStateAlone) {
